Page scripts can pause all of a page's queries with `pausePageGroupRequest`, but the page gives them no matching way to start those queries again, or to pause just one.

Please add `resumePageGroupRequest`, `pauseQuery:`, `resumeQuery:` and `isQueryPaused:` to the page's script methods. The page-wide resume should restart the paused queries in one commit, leave those made for hidden views paused, and return how many it restarted. Neither resume may restart a query marked for removal, or do anything while the page is hidden or may not send requests. Existing pausing must behave as before.

The page's script methods offer `pausePageGroupRequest`, which visits each packet of the engine, calls `pauseQuery` on it and commits once. Beside it stand `removeQuery:`, `getQueryEngine` and `CommitPageGroupRequest`, and none of them is the reverse of a pause. A script that freezes the page's data, for instance while the user reads a table, has no matching call on the page to let the data flow again.

`CommitPageGroupRequest` doesn't fill that gap. A commit sends the wanted state of the queries, and after a pause that wanted state is paused, so committing again should change nothing. The engine does declare `restartQuery` next to `pauseQuery` and `removeQuery`, which is the operation I need. What is missing is the page-level decision about which queries to restart and when that is allowed.

The granularity is also uneven. `removeQuery:` accepts one query object, while pausing exists only for the whole page. I therefore add `pauseQuery:` and `resumeQuery:` in the same form, taking the object and unwrapping it with `ZEQueryModel::fromObject`. `isQueryPaused:` completes them, because a script behind a toggle button needs to know which of the two to call.

I can't simply call `restartQuery` on every packet. `ZEQueryModel::wantedStatus` distinguishes 0 for run, 1 for pause and 2 for remove. A query with 0 needs nothing, and one with 2 is on its way out and must not be revived. So both forms of resume test for exactly 1 before they touch the engine. I take it that the wanted status remains 1 after the pause has been committed, since it describes a wanted state, but this should be checked against the packet class.

A subtler problem is a query that was already paused before the script paused the page. The file groups the starts and stops that widgets ask for, so a hidden widget on a visible page has probably paused its own query. If the page-wide resume restarted that query too, a pause followed by a resume would leave more traffic running than before. The cleanest answer would be to remember which queries the pause changed, but that needs a new field on the page class, which means changing its header.

Instead I look at the object the query was made for. `ZEQueryModel::target` returns it, and when it is a `platform::View` for which `isHiddenOrHasHiddenAncestor` is true, the page-wide resume skips the query. The widget will probably start it when it is shown again. A target that is not a view, or no target at all, doesn't hold a query back. `resumeQuery:` omits this test, because a script that names one query has made its choice, and this also gives it a way to restart a query that the page-wide call skipped.

The second condition concerns the page itself. The will-calls disallow requests so that the did-calls can send everything in one commit, and `didUnDisplayAllSubViews` ends by disallowing them again. A resume on a hidden page would therefore start queries whose stops have just been sent. I make both resumes return 0 unless `isAllowRequest()` is true.

That test alone does not cover the hide script. `onpagehide` runs after the commit and before the final `setIsAllowRequest(false)`, and the comment there says that the commit or the script may have altered the setting. At that point requests are probably allowed again. `bStopRequest`, however, is already true when the script runs, so I test it as well. The order of that assignment and the script now matters for a new reason, and the comment above it should say so.

Consider a page with three queries: two made for visible lists and running, with wanted status 0, and one made for a hidden list and already paused, with wanted status 1. After `pausePageGroupRequest` all three have status 1, and under the present lines the script has no page method to undo that. With the new one, `resumePageGroupRequest` restarts the two queries of the visible lists, skips the third, commits once and returns 2. An immediate second call finds no query that it may restart, so it commits nothing and returns 0.

Take the same page after it was hidden. `bStopRequest` is true, so `resumePageGroupRequest` returns 0 before it visits any query, and `resumeQuery:` returns 0 as well. I drop the request rather than store it for the next display. The `onpageshow` script runs after the display commit, so a script that wants its queries running again can ask there.

For a single pause I follow the page-wide one and commit at once, without asking whether requests are allowed. Stopping traffic is harmless on a hidden page. `pauseQuery:` returns 1 only when the engine accepts the pause, and 0 for a missing engine or an object that is not a query. A query that belongs to another page's engine is probably refused by the engine itself, and then it also gives 0 and sends nothing.

Pause and resume now need the same loop, which runs until `queryPacketAtIndex` gives null. I move it into a small template, `walkQueries`, and let `pausePageGroupRequest` use it. The pause still visits every packet in the same order and still commits once afterwards, even when there was no packet. The packet class is only forward-declared for this code, so the helpers pass the shared pointer along and never look inside the packet.

The new behaviour lives in free functions in an unnamed namespace ahead of the declarations, where the lambdas can reach them. Member functions would need declarations in the class, and nothing outside the scripts asks for these calls yet. The functions rely only on public members: `getQueryEngine`, `isAllowRequest` and `bStopRequest`. I include the view header directly, because the hidden test uses `platform::View` by name.

A test should pause and resume a shown page holding queries for a visible and a hidden view, and check the returned count and the wanted status of each query. It should also mark one query for removal and confirm that neither resume touches it, then confirm that `resumeQuery:` does restart the hidden view's query. Finally, it should hide the page and expect 0 from both resumes, including when they are called from `onpagehide`. The assumption to verify first is that a displayed page ends up with requests allowed, which `CommitPageGroupRequest` probably ensures.

@@ -8,15 +8,80 @@
 #include "page/ZEPageHost.h"
 #include "page/ZEUIPage.h"
 #include "platform/object/ClassBuilder.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace page {
+
+namespace {
+
+// What ZEQueryModel::wantedStatus gives for a paused query.
+constexpr int64_t kWantedPause = 1;
+
+// Visits the engine's queries by position. The count isn't asked for: the first null packet ends
+// the walk.
+template <class Visit>
+void walkQueries(connection::SDBQueryEngine& engine, const Visit& visit) {
+    for (int64_t i = 0;; ++i) {
+        auto packet = engine.queryPacketAtIndex(i);
+        if (!packet) break;
+        visit(packet);
+    }
+}
+
+// Only such a query is resumed: a running one needs nothing, and one marked for removal must not
+// come back.
+bool isPaused(const std::shared_ptr<connection::SDBQueryDataPacket>& query) {
+    return query && data::ZEQueryModel(query).wantedStatus() == kWantedPause;
+}
+
+// A query made for something other than a view never counts as hidden.
+bool isForHiddenView(const std::shared_ptr<connection::SDBQueryDataPacket>& query) {
+    auto target = data::ZEQueryModel(query).target();
+    auto* view = dynamic_cast<platform::View*>(target.get());
+    return view && view->isHiddenOrHasHiddenAncestor();
+}
+
+// The stop flag is asked too, as requests may be allowed again while the hide script runs.
+bool mayResume(const ZEUIPage& page) { return page.isAllowRequest() && !page.bStopRequest; }
+
+// Gives 1 when the engine took the pause, which is then committed at once, else 0.
+int64_t pauseOneQuery(ZEUIPage& page, const std::shared_ptr<connection::SDBQueryDataPacket>& query) {
+    auto engine = page.getQueryEngine();
+    if (!engine || !query || !engine->pauseQuery(query.get())) return 0;
+    engine->commit();
+    return 1;
+}
+
+// Resumes the query even when its view is hidden, since the caller chose it.
+int64_t resumeOneQuery(ZEUIPage& page, const std::shared_ptr<connection::SDBQueryDataPacket>& query) {
+    auto engine = page.getQueryEngine();
+    if (!engine || !mayResume(page) || !isPaused(query) || !engine->restartQuery(query.get())) return 0;
+    engine->commit();
+    return 1;
+}
+
+// Gives the number of queries restarted; they go out in one commit. Queries of hidden views stay
+// paused, or a pause and a resume would leave more running than before.
+int64_t resumeAllQueries(ZEUIPage& page) {
+    auto engine = page.getQueryEngine();
+    if (!engine || !mayResume(page)) return 0;
+    int64_t resumed = 0;
+    walkQueries(*engine, [&](const auto& packet) {
+        if (isPaused(packet) && !isForHiddenView(packet) && engine->restartQuery(packet.get())) ++resumed;
+    });
+    if (resumed > 0) engine->commit();
+    return resumed;
+}
+
+}  // namespace
 
 // Groups the page's query traffic around showing and hiding, and carries view-level services for
 // its widgets. The will-calls disallow requests and the matching did-calls commit what has
 // gathered, so each pair must run in that order. bStopRequest records that the stops were sent and
 // is cleared on the next display. List zoom and row space travel down through inner pages, while
-// the newest-price dialog is found by climbing to the hosts above.
+// the newest-price dialog is found by climbing to the hosts above. Scripts may pause and resume one
+// query or all of them; a resume does nothing while the page is hidden or may not send requests.
 HX_EXTENSION(ZEUIPage, PageQueries) {
     c.declare({
         method("getQueryWithName:",
@@ -27,9 +92,22 @@
                [](ZEUIPage& p, std::shared_ptr<platform::Object> q) {
                    return p.removeQuery(data::ZEQueryModel::fromObject(q).query());
                }),
+        method("pauseQuery:",
+               [](ZEUIPage& p, std::shared_ptr<platform::Object> q) {
+                   return pauseOneQuery(p, data::ZEQueryModel::fromObject(q).query());
+               }),
+        method("resumeQuery:",
+               [](ZEUIPage& p, std::shared_ptr<platform::Object> q) {
+                   return resumeOneQuery(p, data::ZEQueryModel::fromObject(q).query());
+               }),
+        method("isQueryPaused:",
+               [](ZEUIPage&, std::shared_ptr<platform::Object> q) {
+                   return isPaused(data::ZEQueryModel::fromObject(q).query());
+               }),
         method("getQueryEngine", &ZEUIPage::getQueryEngine),
         method("CommitPageGroupRequest", [](ZEUIPage& p) { p.CommitPageGroupRequest(); }),
         method("pausePageGroupRequest", &ZEUIPage::pausePageGroupRequest),
+        method("resumePageGroupRequest", [](ZEUIPage& p) { return resumeAllQueries(p); }),
         method("willDisplayAllSubViews", &ZEUIPage::willDisplayAllSubViews),
         method("didDisplayAllSubViews", &ZEUIPage::didDisplayAllSubViews),
         method("willUnDisplayAllSubViews", &ZEUIPage::willUnDisplayAllSubViews),
@@ -88,13 +166,8 @@
 void ZEUIPage::pausePageGroupRequest() {
     auto engine = queryEngine_.lock();
     if (!engine) return;
-    // The count isn't asked for: the first null packet ends the walk. A single commit after the
-    // loop covers all the pauses.
-    for (int64_t i = 0;; ++i) {
-        auto packet = engine->queryPacketAtIndex(i);
-        if (!packet) break;
-        engine->pauseQuery(packet.get());
-    }
+    // A single commit after the walk covers all the pauses.
+    walkQueries(*engine, [&](const auto& packet) { engine->pauseQuery(packet.get()); });
     engine->commit();
 }
 
@@ -114,8 +187,9 @@
 void ZEUIPage::didUnDisplayAllSubViews() {
     // A second hiding sends nothing: the stops went out with the first.
     if (!bStopRequest) CommitPageGroupRequest();
-    // Set after the test above, which needs the old value. The hide script is not bound to this
-    // flag and runs on a repeated hiding too, unless the scripts were dropped.
+    // Set after the test above, which needs the old value, and before the hide script, which then
+    // can't resume queries whose stops just went out. The script itself is not bound to this flag
+    // and runs on a repeated hiding too, unless the scripts were dropped.
     bStopRequest = true;
     if (!scriptDropped_) runLifecycleScript("onpagehide", "onpagehide()");
     // Comes last so that requests end up disallowed whatever the commit or the script did to the
